The test for streamed Matroska files with an open segment only tries cutting off the final byte, plus one cut between two blocks of an open cluster. Please cover cuts throughout the last cluster when it states its size, throughout both of its blocks when it does not, and exactly between two clusters. The description at the top should also say when a cut between blocks counts.

The streamed test builds two files with an open segment: `file`, whose clusters state their size, and `open`, whose clusters do not. For each one it checks that the whole file is not cut and that the file without its last byte is. That last byte lies at the very end of both the last block and the last cluster, so the check cannot tell which of the two gave the answer. A reader that got the cluster's stated size wrong but still noticed a broken last block would pass.

The two files should differ for a cut between blocks. The contract of `MatroskaIsCut` says that a file counts as cut if it ends inside of a cluster or a block, and that an end between two of these cannot be told from a proper end. Taking 503 bytes off `open` removes exactly the last block, and the test already expects false there. Taking 503 bytes off `file` also stops between two blocks, but the cluster has promised more bytes, so the answer should be true. Nothing in this test checks that today, and the opening comment says flatly that a cut between blocks does not count. I want that comment to distinguish the two kinds of cluster.

For `file`, I go over each length from 6 bytes into the last cluster up to one byte short of the end. The 6 bytes are the cluster's name and its size. Since `clusters` is the same cluster twice, half its length gives the start of the last one. The loop includes `file.size() - 503`, which now has to give true, and it also includes `file.size() - 1`, so the present check is kept. A loop suits this better than a few chosen lengths, because an error of one byte at either end of the range then shows up, and the printed size says where.

For `open`, the cluster has no size to compare with, so only the blocks can reveal a cut. Each block takes 503 bytes, 3 of which are its name and size. I therefore try offsets 3 to 502 in both blocks of the last cluster. A file of `open.size() - 1003` bytes, for example, ends right after the first block's size and must count as cut, while `open.size() - 503` keeps its present expectation of false. Offset 502 in the second block is the old check of one missing byte.

Both files also get a cut exactly between their two clusters, which must give false. I start the loops after the name and size on purpose: the contract does not spell out what a file ending within those few bytes should give, so I do not want to fix an answer here. All of this only sharpens expectations that the contract already states, so `MatroskaIsCut` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MatroskaIsCut on EBML bytes built by hand, where Element writes a two-byte size and Open
  * writes a size that is not known. Any cut after the size of a segment of known size counts. In an
- * open segment, only a cut inside a cluster or a block counts, not one between blocks or inside
- * tags.
+ * open segment, only a cut inside a cluster or a block counts, not one inside tags. A cut between
+ * two blocks is inside the cluster if the cluster states its size; if the cluster is open as well,
+ * such a cut does not count.
  */
 #include "media/checks/EbmlLength.h"
 
@@ -63,11 +64,27 @@
     const std::string clusters = Element(kClusterName, Blocks()) + Element(kClusterName, Blocks());
     const std::string file = header + Open(kSegmentName, clusters);
     EXPECT_FALSE(IsCut(file));
-    EXPECT_TRUE(IsCut(file.substr(0, file.size() - 1)));
+    // The file may end between its two clusters. After the name and the size of the last one, 6
+    // bytes in all, any cut is inside that cluster, even one between two of its blocks.
+    const std::size_t last = file.size() - clusters.size() / 2;
+    EXPECT_FALSE(IsCut(file.substr(0, last))) << "between two clusters";
+    for (std::size_t size = last + 6; size < file.size(); ++size) {
+        EXPECT_TRUE(IsCut(file.substr(0, size))) << size;
+    }
     const std::string open =
         header + Open(kSegmentName, Open(kClusterName, Blocks()) + Open(kClusterName, Blocks()));
     EXPECT_FALSE(IsCut(open));
-    EXPECT_TRUE(IsCut(open.substr(0, open.size() - 1)));
+    // An open cluster states no size, so only its blocks can tell. Each of the last two takes 503
+    // bytes, and after the 3 bytes of its name and size any cut is inside the block.
+    const std::size_t second = open.size() - 503;
+    const std::size_t first = second - 503;
+    for (std::size_t offset = 3; offset < 503; ++offset) {
+        EXPECT_TRUE(IsCut(open.substr(0, first + offset))) << "first block, " << offset;
+        EXPECT_TRUE(IsCut(open.substr(0, second + offset))) << "second block, " << offset;
+    }
+    // The last cluster is 4 bytes of name, 2 of size and its blocks.
+    const std::size_t between = open.size() - 6 - Blocks().size();
+    EXPECT_FALSE(IsCut(open.substr(0, between))) << "between two open clusters";
     // Removing 503 bytes takes away exactly the last block, so the file ends between two blocks.
     EXPECT_FALSE(IsCut(open.substr(0, open.size() - 503))) << "between two blocks";
 }
